On Windows, when the port library lacks a function, the error gives the library's name and the system's reason, but not which file was loaded. The name alone can match a copy in the program's folder or in the system folder, so a stale copy is hard to spot. The error should also give the full path of the loaded file when Windows can supply it.

On Windows, `Symbol` calls `GetProcAddress`, and when that returns null it throws a `PortLibraryError` built from `name_`, the requested symbol and `LastLoaderError()`. `name_` is the string the library was opened with, which is usually a bare file name. The loader looks in the program's folder and in the system folder, so the same name can resolve to either. A missing function most likely means that an old or wrong copy was picked up, and the message gives no hint of which one it was.

The module handle already identifies the loaded file, so I ask Windows for its path with `GetModuleFileNameA`. Rebuilding the path from the two search folders would only be a guess, and it could name a file other than the one in memory. The A variant returns narrow text that fits the `std::string` messages used here. I look the path up only on failure, because a successful lookup has no use for it. I leave the other platform's branch alone: the text from `dlerror` for a missing symbol probably names the library file already, and that loader needs a different query anyway.

The order of calls matters. `LastLoaderError` reads `GetLastError`, and `GetModuleFileNameA` can replace that code, so the reason has to be stored in a local before the path is requested. Otherwise the message could give the reason for a failed path query instead of the reason for the missing function. The path also has no fixed maximum that a `MAX_PATH` buffer would cover. When the buffer is too small, the call returns the buffer size, so a result equal to the size means truncation. With 260 characters of room, a path of 259 characters returns 259 and is accepted, while a path of 300 returns 260, and the buffer doubles to 520 for the second attempt. A return of 0 means failure, and in that case the message keeps its present form.

Take a library opened as `portio.dll` and a request for `OpenPort`, which it does not export. Today the text is "the port library portio.dll has no function OpenPort: The specified procedure could not be found." on an English system. If the file came from `C:\Tools`, the new text is the same sentence followed by " (loaded from C:\Tools\portio.dll)". I put the path at the end so that the existing wording stays intact as a prefix for anyone who matches on it. The exception type does not change, and a function that is found is still returned as before.

A Windows test can open a system library by its bare name, ask for a function that does not exist, and check that the message contains the symbol, the system's reason and an absolute path ending in the library's file name. Checking the reason together with the path also pins down the order of the two calls. The path comparison should ignore case, since Windows may report the file name with different capitals.

@@ -40,6 +40,24 @@
         reason.pop_back();
     }
     return reason;
+}
+
+// The full path of the file that `module` was loaded from, or an empty string if the system does
+// not give it.
+std::string ModulePath(HMODULE module) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            return std::string();
+        }
+        // A length equal to the buffer size means that the path was cut short.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 #else
 std::string LastLoaderError() {
@@ -105,10 +123,19 @@
 
 void* SharedLibrary::Symbol(const char* symbol) const {
 #if defined(_WIN32)
-    FARPROC address = GetProcAddress(reinterpret_cast<HMODULE>(handle_), symbol);
+    const HMODULE module = reinterpret_cast<HMODULE>(handle_);
+    FARPROC address = GetProcAddress(module, symbol);
     if (address == nullptr) {
-        throw PortLibraryError("the port library " + name_ + " has no function " + symbol + ": " +
-                               LastLoaderError());
+        // The reason is read first, since asking for the path can replace the last error code.
+        const std::string reason = LastLoaderError();
+        const std::string path = ModulePath(module);
+        std::string message =
+            "the port library " + name_ + " has no function " + symbol + ": " + reason;
+        // The name alone does not tell which of the searched folders the file came from.
+        if (!path.empty()) {
+            message += " (loaded from " + path + ")";
+        }
+        throw PortLibraryError(message);
     }
     return reinterpret_cast<void*>(address);
 #else
